When a server-info receiver test fails, its output is hard to read. A table case is shown as a dump of raw object bytes. A failure in the bad-host test shows nothing for the empty host, a raw non-ASCII byte for another, and no host when the answered check fails. Failure output should describe the case in readable text, so that a failure can be understood from the log.

Two kinds of failure text in these tests are poor, for different reasons. TQueryCase is a plain struct with no stream operator and no PrintTo, so googletest falls back to its generic printer when it shows a parameter. That printer writes the object size and its bytes in hexadecimal. The bytes include pointers and the internals of std::string, so they say nothing useful about the query and can differ between runs.

The bad-host test has the other problem. Its loop streams Host into the two checks on Finished, but the check on Answered carries no message. For the empty host, the streamed message is empty, so a failure looks as if no host had been attached. For the host with the byte 0xe9, that byte goes to the log unescaped, and a UTF-8 terminal probably shows a replacement character. The reasons why the hosts are bad stand only in a comment that lists them in order, so a reader has to count along the list.

For the table I choose a PrintTo overload next to TQueryCase, because googletest finds it through argument-dependent lookup, even in an unnamed namespace. Adding messages to the individual checks would not change how the parameter itself is printed. The text stays on one line and gives the name, the kind of query, whether there is a server, the expected end and the deadline. I leave out the script and the expected record, since long texts there would bury the summary. A case named Short with BigInfo and ClosedPort false, Expected.Answered true and the standard deadline now prints as a byte dump. With the overload it prints "Short: short query to a scripted server, ends answered, deadline 10000 ms".

For the hosts I pair each text with its reason, which replaces the comment, and open a SCOPED_TRACE at the top of each pass. The trace covers all three checks, so none of them needs a message of its own, and it ends with the pass, so one host never appears in a failure of the next. The host goes through PrintToString as a std::string, because a const char* would be printed with its address. If the Answered check fails for the empty host, the present output names no host, while the new trace reads `empty: ""`. For the host with the 0xe9 byte, the trace shows an escaped \xE9 instead of the raw byte.

The six host texts, their order, the port and the three expectations stay as they are, so the test demands exactly what it demands today. Query takes a const std::string&, so passing the stored std::string gives it the same value as the literal did. The overload writes to a std::ostream, so the file should include the ostream header itself. I see no need for a separate test of the wording, because it only matters to someone reading a failure; making one check fail locally is enough to look it over.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "net/net_loop.h"
@@ -71,6 +72,15 @@
   bool ClosedPort = false;   // no server at all
   std::chrono::milliseconds Deadline = kServerInfoDeadline;
 };
+
+// The text googletest shows for a case, on one line; without it the case would appear as a dump of
+// the object's bytes.
+void PrintTo(const TQueryCase& Case, std::ostream* Out) {
+  *Out << Case.Name << ": " << (Case.BigInfo ? "big" : "short") << " query to a "
+       << (Case.ClosedPort ? "closed port" : "scripted server") << ", ends "
+       << (Case.Expected.Answered ? "answered" : "unanswered") << ", deadline "
+       << Case.Deadline.count() << " ms";
+}
 
 template <typename TChange>
 TQueryCase CaseWith(const char* Name, TChange Change) {
@@ -274,16 +284,28 @@
 // Host texts that are no address and no host name never reach a resolver; the query still ends
 // from the loop, not inside Query.
 TEST(ServerInfoReceiver, BadHostEndsUnansweredFromTheLoop) {
-  // In turn: empty, a space, a leading hyphen, an empty label, a byte outside ASCII, and a colon
-  // with a port.
-  for (const char* Host : {"", "bad host", "-lead.example", "a..b", "x\xe9.org", "300.1.2.3:7"}) {
+  struct TBadHost {
+    const char* Why;
+    std::string Text;
+  };
+  const TBadHost BadHosts[] = {
+      {"empty", ""},
+      {"a space", "bad host"},
+      {"a leading hyphen", "-lead.example"},
+      {"an empty label", "a..b"},
+      {"a byte outside ASCII", "x\xe9.org"},
+      {"a colon with a port", "300.1.2.3:7"},
+  };
+  for (const TBadHost& Host : BadHosts) {
+    // Quoted and escaped, so that the empty text and the byte outside ASCII can be read in a log.
+    SCOPED_TRACE(std::string(Host.Why) + ": " + ::testing::PrintToString(Host.Text));
     TQorvexServerInfoReceiver Receiver;
     int Finished = 0;
     Receiver.OnFinished = [&](TQorvexServerInfoReceiver&) { ++Finished; };
-    Receiver.Query(Host, 16784, false);
-    EXPECT_EQ(Finished, 0) << Host;
+    Receiver.Query(Host.Text, 16784, false);
+    EXPECT_EQ(Finished, 0);
     PollNetwork();
-    EXPECT_EQ(Finished, 1) << Host;
+    EXPECT_EQ(Finished, 1);
     EXPECT_FALSE(Receiver.Info().Answered);
   }
 }
